The physics stage moves some bodies itself and promises that each position and velocity matches Box2D's to the last bit, but nothing tests that promise. A Box2D upgrade, a changed compiler flag or a slip in our copied arithmetic could break it silently, and replays would then drift. Please add a build option, `WJ_CHECK_LOOSE_BODIES`, under which every sub-step the stage computes for such a body is also computed by Box2D, and the program stops at the first differing value, naming the entity, the quantity and both numbers. Builds without the option must behave as they do today.

The comment at the top of this code makes a strong claim. The stage moves a body without a collider by itself, "with Box2D's own arithmetic for a body alone in its island", and every position and velocity is supposed to match to the last bit. That claim is the whole justification for taking the body away from the solver. It is stated in prose, and nothing in `move_loose` tests it.

The claim is also fragile, because it depends on two separately compiled pieces of code rounding identically. `m.c += h * v` can be contracted into a fused multiply-add in this translation unit and not in the Box2D library, or the other way round. A new Box2D release may reorder an expression. Someone may tidy a line here without realising that the order of operations matters. In each case the program still runs and looks right, and only a replay shows the drift.

A small example shows the present behaviour. Suppose `h` is 0.125, the centre `m.c` is (1, 2), and the velocity after forces and damping is (3, -1.25). The update gives a centre of (1.375, 1.84375), and `m.v` becomes (3, -1.25). If Box2D would have produced -1.24999988 for the y velocity, which is the neighbouring float, the stage stores -1.25 and goes on. Nothing notices.

With the option on, the same sub-step is also given to Box2D before `m` is overwritten. If Box2D agrees, the five quantities compare equal and the loop continues. If it returns -1.24999988, the program prints the entity's name, `velocity y`, -1.25 and -1.24999988, and then aborts. Nine significant digits are enough to tell any two floats apart, so the two printed numbers can never look the same when they differ.

The reference has to be Box2D itself. A second copy of the formulas in this code would be compiled with the same flags and could carry the same mistake. So I want a small `b2World` holding one dynamic body that takes on the loose body's mass, local centre, damping, gravity scale and motion, and is then stepped by `b2World::Step`. With one body and no fixtures there is nothing to meet, so the iteration counts passed to `Step` have no influence on the result.

The obvious alternative is to keep the entity's own Box2D body awake and let the real world step it alongside. I prefer not to do that. The body is meant to sleep while the stage owns its motion, and other parts of the stage write to whichever side is in charge through `set_velocity` and `set_spin`. Running both would require mirroring each of those writes, so the check would change the thing it checks. A separate world leaves the real one untouched.

The reference restarts from the stage's own motion at each sub-step. A difference is therefore reported in the sub-step where it first arises, not several steps later after it has grown. The reference step must run after the `moving` test and before `m.c`, `m.a`, `m.v`, `m.w` and `m.p` are assigned, because it needs the old motion and the force of this sub-step. The force is cleared only after those assignments, so it is still there when the reference reads it. A body that fails the `moving` test goes back to Box2D through `tighten`, so there is no result of ours to compare in that case.

Loading the motion into the reference body takes the same sequence of calls that `tighten` makes: wake it, set the transform, set both velocities, and apply the force if it is not zero. I want one function for this, used by both. It avoids writing the sequence twice, and the check then also exercises the hand-back: if the position and angle did not restore the state properly, the next comparison would show it. `tighten` keeps the same calls in the same order, so the callers in the body sync code get what they get today.

Setting the mass needs some care. `SetMassData` recomputes the centre from the current transform and adjusts the linear velocity for any shift of that centre. It therefore has to come before the transform and the velocities are set, so that nothing left from the previous body survives. I leave the rotational inertia at zero, since the stage applies only a force through the centre and no torque.

The comparison uses `==` on each component. That treats zeros of either sign as equal, which is deliberate: `SetTransform` derives the centre from the position by adding a turned offset of zero, and that addition can change the sign of a zero. A value that is NaN on both sides also has to count as agreement, because `==` would otherwise report a mismatch where both sides are equally broken.

One assumption remains. `SetTransform` rebuilds the centre from `m.p` and the local centre, and this reproduces `m.c` exactly only when the local centre is zero. A body without fixtures should have it there, and the code that sets the mass probably leaves it so, but that still has to be checked. If it were not so, the option could report a difference that arises in the hand-back and not in the integration, which would still be worth knowing.

A mismatch should stop the program. An exception might be caught by whatever runs the frame, and an `assert` disappears under `NDEBUG`, although optimised builds are exactly where floating-point contraction is likely to matter. So the check writes one line to standard error and calls `std::abort`, whatever the build type.

The cost has to stay out of ordinary builds. A `b2World` is a large object because it carries its own stack allocator, so it goes on the heap and is made only when the option is on. I turn the macro into a `constexpr bool` and branch with `if constexpr`. The checking code is then still compiled in a normal build and cannot rot, while all that remains at run time is an empty `unique_ptr`. The reference is local to each `move_loose` call, so several worlds on different threads share nothing.

A test should run the existing physics tests in a build with `WJ_CHECK_LOOSE_BODIES` defined and expect them to finish. Useful cases are a falling body with damping and spin, one pushed by a force, one with a gravity scale other than 1, and one that slows down enough to be handed back. It is also worth trying by hand that the check can fail, for instance by temporarily changing `m.a += h * w`, and seeing that `angle` is the quantity reported for a spinning body.

@@ -7,15 +7,30 @@
 // Box2D puts a body to sleep once it has been nearly still for half a second. A body is taken out
 // only while it moves faster than that, so its sleep clock stands at zero, and it is handed back
 // before the step that would leave it slower: Box2D then finds it just as it would have.
+//
+// A build with WJ_CHECK_LOOSE_BODIES defined puts "the same to the last bit" to the test: Box2D
+// works out every such sub-step too, in a world apart, and the program stops at the first value
+// that differs. It is slow, and meant for a new Box2D, a new compiler or new compiler flags.
 
 #include "engine/physics/stage_state.hpp"
 
 #include <box2d/b2_common.h>
 #include <box2d/b2_math.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
 namespace wj::physics_detail {
 
 namespace {
+
+// Whether Box2D works out each loose body's sub-step as well, to be compared with the stage's.
+#ifdef WJ_CHECK_LOOSE_BODIES
+constexpr bool check_against_box2d = true;
+#else
+constexpr bool check_against_box2d = false;
+#endif
 
 // Box2D's sleep test: a body faster than this keeps its sleep clock at zero.
 bool moving(b2Vec2 v, float w) {
@@ -35,6 +50,71 @@
     return centre - b2Mul(b2Rot(angle), local_centre);
 }
 
+// Gives a Box2D body the motion the stage kept for it, the force of this sub-step included.
+void hand_over(const loose_motion& m, b2Body& to) {
+    to.SetAwake(true);
+    to.SetTransform(m.p, m.a);
+    to.SetLinearVelocity(m.v);
+    to.SetAngularVelocity(m.w);
+    if (m.force.x != 0.0f || m.force.y != 0.0f) {
+        to.ApplyForceToCenter(m.force, false);
+    }
+}
+
+// Stops the program when the stage and Box2D differ. Zeros of either sign are the same here: the
+// way through SetTransform may change the sign of one.
+void require_same(const entity& owner, const char* what, float ours, float theirs) {
+    const bool both_nan = ours != ours && theirs != theirs;
+    if (ours == theirs || both_nan) {
+        return;
+    }
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "loose body of '%s': %s is %.9g, Box2D has %.9g\n", owner.name().c_str(), what,
+                 static_cast<double>(ours), static_cast<double>(theirs));
+    std::abort();
+}
+
+// Box2D's own answer for a loose body's sub-step: a world with a single body in it, which takes
+// on the loose body's mass, damping and motion before each step.
+class lone_body {
+public:
+    explicit lone_body(b2Vec2 gravity) : world_(gravity) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        body_ = world_.CreateBody(&def);
+    }
+
+    void step(const b2Body& like, const loose_motion& from, float h) {
+        // The mass first: setting it moves the centre and corrects the velocity for that.
+        b2MassData mass;
+        mass.mass = like.GetMass();
+        mass.center = like.GetLocalCenter();
+        mass.I = 0.0f;
+        body_->SetMassData(&mass);
+        body_->SetLinearDamping(like.GetLinearDamping());
+        body_->SetAngularDamping(like.GetAngularDamping());
+        body_->SetGravityScale(like.GetGravityScale());
+        hand_over(from, *body_);
+        // There is nothing to meet, so the numbers of iterations do not matter.
+        world_.Step(h, 1, 1);
+    }
+
+    void compare(const entity& owner, const loose_motion& m) const {
+        require_same(owner, "position x", m.p.x, body_->GetPosition().x);
+        require_same(owner, "position y", m.p.y, body_->GetPosition().y);
+        require_same(owner, "centre x", m.c.x, body_->GetWorldCenter().x);
+        require_same(owner, "centre y", m.c.y, body_->GetWorldCenter().y);
+        require_same(owner, "angle", m.a, body_->GetAngle());
+        require_same(owner, "velocity x", m.v.x, body_->GetLinearVelocity().x);
+        require_same(owner, "velocity y", m.v.y, body_->GetLinearVelocity().y);
+        require_same(owner, "spin", m.w, body_->GetAngularVelocity());
+    }
+
+private:
+    b2World world_;
+    b2Body* body_ = nullptr;
+};
+
 bool can_go(const body_rec& b) {
     return !b.loose && b.simulated() && b.enabled && b.b->IsAwake() && b.b->GetFixtureList() == nullptr;
 }
@@ -57,6 +137,10 @@
 
 void box2d_stage::move_loose(float h) {
     const b2Vec2 gravity = b2_.GetGravity();
+    std::unique_ptr<lone_body> reference;
+    if constexpr (check_against_box2d) {
+        reference = std::make_unique<lone_body>(gravity);
+    }
     for (auto& owned : bodies_) {
         body_rec& b = *owned;
         if (!b.loose) {
@@ -97,11 +181,18 @@
             tighten(b);
             continue;
         }
+        if constexpr (check_against_box2d) {
+            // From the motion before this sub-step, with its force.
+            reference->step(body, m, h);
+        }
         m.c += h * v;
         m.a += h * w;
         m.v = v;
         m.w = w;
         m.p = origin_of(m.c, m.a, body.GetLocalCenter());
+        if constexpr (check_against_box2d) {
+            reference->compare(*b.owner, m);
+        }
         m.force.SetZero();
     }
 }
@@ -111,14 +202,7 @@
         return;
     }
     b.loose = false;
-    const loose_motion& m = b.motion;
-    b.b->SetAwake(true);
-    b.b->SetTransform(m.p, m.a);
-    b.b->SetLinearVelocity(m.v);
-    b.b->SetAngularVelocity(m.w);
-    if (m.force.x != 0.0f || m.force.y != 0.0f) {
-        b.b->ApplyForceToCenter(m.force, false);
-    }
+    hand_over(b.motion, *b.b);
 }
 
 b2Vec2 box2d_stage::velocity_of(const body_rec& b) const {
